Make a failed change leave the document as it was. Today `CopyFrom` empties the target before it copies anything. When a mask, a layer or the selection can't be copied, it carries on and returns 0. The old content is then gone, the new content has gaps, and the modified flag is cleared as if all were well. A result of 0 should mean that layers, masks, selection, size, path, active index and modified flag are untouched. Adding the first layer should likewise keep the old size and path if the layer list can't grow. Successful calls should give the same results as today.

`CopyFrom` takes both locks and calls `Clear()` at once, and only then starts to allocate. From that point the old content can't be recovered, whatever happens later. Every allocation that can fail, whether for the selection, a mask plane, a thumbnail or a layer, comes after the point of no return.

The failure handling makes this worse. A failed step sets `result` to 0 and the loops continue, so the target ends up with whatever happened to fit. The tail of the function then copies the path and sets `m_modified` to 0. A caller that gets 0 holds a document that carries the source's path, claims to be unmodified and may lack layers. If the user saves that document, the gaps are probably saved with it.

A small example shows it. The source has three layers named A, B and C, its active index is 1, and B has `m_flags` set to 2, for which `CreateLayer` returns null. The target holds one layer named X and has `m_modified` at 1. Today the call returns 0, and the target holds A and C with active index 1 and `m_modified` at 0. X is lost, and the active layer is now C, although the source meant B. The clamp doesn't help, because 1 is still a valid index for two layers.

With the new order the same call returns 0 as well, but the target still holds X, with its own active index, size and path and with `m_modified` at 1. The wrong active layer disappears as a separate problem, because layers are no longer skipped. An index copied from the source refers to the same position in a complete list.

The way to get there is to build the copy aside and exchange it for the old content at the end. A local `DocContents` owns a layer list, a mask list and a selection. `CopyContents` fills it and stops at the first failure. Only after it succeeds does `CopyFrom` touch its own members, and what follows is vector swaps, a swap of a plain `Gray8` record, integer assignments and a path copy into a fixed array. None of these allocates, so there is no half-way state left to fall into.

I considered keeping the early `Clear()` and simply returning at the first failure, leaving an empty document. That is more honest than a partial one, but it still destroys the user's picture because of a failed allocation. Restoring the old content after a failure would be no simpler, since it would have to be set aside first anyway. Building aside needs no restore step at all.

The price is memory. Today the old layers are freed before the new ones are allocated, whereas now both exist until the exchange. When a large document is copied over another large one, the peak is roughly the sum of the two, so a copy that just fits today could fail. I accept that, because such a failure now costs nothing but the copy, and a copy into an empty document has the same peak as before.

Cleanup has to work on every way out. The layers and masks sit in `unique_ptr`s, but `Gray8` is a plain record that nobody frees automatically. `ScopedImage<Gray8>` already exists for this case and calls `FreeGray8` in its destructor, so the selection in `DocContents` uses it. After the exchange the same destructor frees the old selection. This also covers exceptions: if `make_unique` or a vector allocation throws, the partial copy is released and the document hasn't been touched.

I declare `DocContents` before the `scoped_lock`. Locals are destroyed in reverse order, so the locks are released first and the replaced layers are freed afterwards. Another thread waiting for the document then doesn't wait for large blocks to be freed as well. The lock acquisition itself stays as it is, because two documents copied into each other still need deadlock avoidance.

A failed thumbnail deserves a decision. Today the mask is kept without its thumbnail while the call still returns 0. One could argue that a thumbnail is disposable, but tolerating its loss would mean returning 1 where the function returns 0 today. I keep it as a failure, so the return value means the same as before and only the state behind a 0 changes. The mask itself is otherwise copied field by field exactly as now.

The clamp on `m_activeLayer` has to stay, although the reason given in its comment no longer holds. A source that was emptied can still carry an old index: with no layers and an index of 2, the target must get -1. So I keep the condition and correct the comment. The comment on the self-copy check is outdated in the same way, because nothing is cleared before the copy any more. The check remains useful, since copying a document onto itself would only allocate a second set of pixels and clear the modified flag.

The empty-document branch that adds the first layer has a smaller version of the same fault. It writes `m_width`, `m_height` and `m_path[0]` and then calls `push_back`, which can throw when the list can't grow. With an old size of 100 by 80 and an image of 640 by 480, a throw there leaves an empty document of 640 by 480 with its path gone. Calling `push_back` first means that the size and path are written only once the layer is in the list. The final values on success are identical.

Callers that check for 0 now get a stronger promise. A caller that ignores the result sees a difference: after a failure it has the previous content instead of a fragment of the new one. I think that is the better outcome, but the call sites of `CopyFrom` still have to be checked for one that relies on a partial result. The description of the modified flag in the class declaration, which says that it ends cleared, should now be read as applying to a successful copy.

A test can force the failure without exhausting memory, by giving one source layer `m_flags` of 2. It should expect 0 and then compare the target's layer pointers, masks, selection, size, path, active index and `m_modified` with their earlier values. A second case should put the unsupported layer last, so that several copies have already succeeded when the failure comes. For the success path, a test should check that all masks and layers arrive in order, that the modified flag is 0, and that an emptied source with a leftover index gives -1.

@@ -4,6 +4,8 @@
  * ones are centred on it. Methods that change the lists hold the re-entrant m_lock and may call
  * one another. The getters take no lock and return pointers into the document, valid until that
  * layer or selection is removed.
+ * Adding a layer and copying a document succeed as a whole or leave the document as it was: what
+ * can fail is built aside first, and the members are changed only afterwards.
  */
 #include "core/BVDoc.h"
 
@@ -11,6 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The parts of a document that own pixels, held outside any document while a copy is built.
+// Whatever is still in here at the end of its life is freed, on failure the unfinished copy and
+// on success the content that was replaced.
+struct DocContents {
+    std::vector<std::unique_ptr<CBVLayer>> layers;
+    std::vector<std::unique_ptr<DocMask>> masks;
+    ScopedImage<Gray8> selection;
+};
+
+// Deep copy of one mask with its thumbnail; null when an allocation fails.
+std::unique_ptr<DocMask> CopyMask(const DocMask& source)
+{
+    auto mask = std::make_unique<DocMask>();
+    if (source.plane.HasPixels() && !CopyGray8(mask->plane, source.plane)) return nullptr;
+    if (source.thumbnail.HasPixels() && !CopyImageBGRA8(mask->thumbnail, &source.thumbnail)) {
+        return nullptr;
+    }
+    mask->x = source.x;
+    mask->y = source.y;
+    std::memcpy(mask->name, source.name, sizeof(mask->name));
+    mask->docWidth = source.docWidth;
+    mask->docHeight = source.docHeight;
+    return mask;
+}
+
+// Deep copy of one layer; null for an unknown layer type or when an allocation fails.
+std::unique_ptr<CBVLayer> CopyLayer(const CBVLayer& source)
+{
+    // The flags serve as the type, so a text layer is copied as a text layer; each copy gets a
+    // new id.
+    auto layer = CreateLayer(source.m_flags);
+    if (!layer || !layer->CopyFrom(source)) return nullptr;
+    return layer;
+}
+
+// Fills an empty target with copies of the selection, masks and layers of source, whose lock the
+// caller holds. Stops at the first failure and returns 0; the target is then incomplete.
+int CopyContents(DocContents& target, const CBVDoc& source)
+{
+    if (source.m_selection.HasPixels() && !CopyGray8(*target.selection, source.m_selection)) {
+        return 0;
+    }
+    target.masks.reserve(source.m_masks.size());
+    for (const auto& sourceMask : source.m_masks) {
+        auto mask = CopyMask(*sourceMask);
+        if (!mask) return 0;
+        target.masks.push_back(std::move(mask));
+    }
+    target.layers.reserve(source.m_layers.size());
+    for (const auto& sourceLayer : source.m_layers) {
+        auto layer = CopyLayer(*sourceLayer);
+        if (!layer) return 0;
+        target.layers.push_back(std::move(layer));
+    }
+    return 1;
+}
+
+}  // namespace
 
 CBVDoc::CBVDoc() = default;
 
@@ -95,10 +159,11 @@
     // Here index is ignored, the path is emptied and the modified flag stays as it was.
     if (m_layers.empty()) {
         layer->m_kind = 0;
+        // Comes first because it can throw: the old size and path are then still in place.
+        m_layers.push_back(std::move(layer));
         m_width = image.width;
         m_height = image.height;
         m_path[0] = 0;
-        m_layers.push_back(std::move(layer));
         m_activeLayer = 0;
         return 1;
     }
@@ -143,50 +208,29 @@
 
 int CBVDoc::CopyFrom(const CBVDoc& other)
 {
-    // Copying onto itself would clear the source first.
+    // Copying onto itself would only allocate a second set of pixels and clear the modified flag.
     if (&other == this) return 1;
+    // Declared before the locks, so the replaced content is freed after they are released.
+    DocContents contents;
     // Takes both locks without a fixed order, so two documents copied into each other at once
     // can't deadlock.
     std::scoped_lock locks(m_lock, other.m_lock);
-    Clear();
+    // Old and new content exist side by side until the exchange, which costs memory but lets a
+    // failed copy leave this document untouched.
+    if (!CopyContents(contents, other)) return 0;
+    // Nothing from here on allocates, so the exchange can't stop half-way.
+    m_layers.swap(contents.layers);
+    m_masks.swap(contents.masks);
+    std::swap(m_selection, *contents.selection);
     m_width = other.m_width;
     m_height = other.m_height;
-    // A failure is remembered but the copy goes on, so a result of 0 can leave a document with
-    // some masks or layers absent.
-    int result = 1;
-    if (other.m_selection.HasPixels() && !CopyGray8(m_selection, other.m_selection)) result = 0;
-    for (const auto& source : other.m_masks) {
-        auto mask = std::make_unique<DocMask>();
-        if (source->plane.HasPixels() && !CopyGray8(mask->plane, source->plane)) {
-            result = 0;
-            continue;
-        }
-        mask->x = source->x;
-        mask->y = source->y;
-        std::memcpy(mask->name, source->name, sizeof(mask->name));
-        mask->docWidth = source->docWidth;
-        mask->docHeight = source->docHeight;
-        if (source->thumbnail.HasPixels() && !CopyImageBGRA8(mask->thumbnail, &source->thumbnail)) {
-            result = 0;
-        }
-        m_masks.push_back(std::move(mask));
-    }
-    for (const auto& source : other.m_layers) {
-        // The flags serve as the type, so a text layer is copied as a text layer; each copy gets a
-        // new id.
-        auto layer = CreateLayer(source->m_flags);
-        if (!layer || !layer->CopyFrom(*source)) {
-            result = 0;
-            continue;
-        }
-        m_layers.push_back(std::move(layer));
-    }
     m_activeLayer = other.m_activeLayer;
-    // Layers skipped above can leave the index past the end; with no layers it becomes -1.
+    // A source emptied by Clear keeps its old index, which is past the end here; with no layers it
+    // becomes -1.
     if (m_activeLayer >= LayerCount()) m_activeLayer = LayerCount() - 1;
     CopyStringEllipsis(m_path, 1024, other.m_path);
     m_modified = 0;
-    return result;
+    return 1;
 }
 
 void CBVDoc::SetPath(const char16_t* path)
